The opening comment of the session list tests names the fee parser, but no test here reads a fee. A mistake in how typed amounts are read, or in which fees are refused, would pass unnoticed, and those amounts end up as session fees. The sort orders are checked only through `SortSessionList`, while `SessionTimeKey` and `RankNames`, which the main window's list offers for ordering, are untested. Please cover fee amounts under both decimal separator settings, the reasons a fee is refused, and the two key functions against the orders already expected. Program behaviour must not change.

The first line of this test file promises three subjects: the session list's texts, its sort orders and the fee parser. The third has no case behind it. The includes bring in the main window's controls header and the fixtures, and no test asks how a typed fee is read. A person who trusts the opening comment would believe the fee rules are guarded when they are not.

The fee rules are worth guarding because they are subtle. `Lib::ParseCentsEitherMark` takes the text and a decimal separator setting, where 0 means a point and 1 means a comma. The same characters can therefore mean very different sums. The text "1,234" is 123400 cents under setting 0, because the comma groups thousands there. Under setting 1 it is 123 cents, because the comma is the decimal mark and the third decimal rounds away.

The second gap is in the sort orders. The loop over the cases calls `Main::SortSessionList` on a vector of `SessionRecord` values and compares the resulting IDs with `c.expected`. The main window's list is a `SessionRows`, and its header declares `SessionTimeKey` and `RankNames` as the date key and the name ranks. `SortSessionList` may well use the same functions inside, but nothing in these checks depends on that, so the two ways of ordering could drift apart without a failure here.

I want to check the keys against the orders that are already written down, not against a second set of expectations. The `cases` table already holds an order for each pair of sort index and name sort order. A small helper, `IdsByKey`, computes the keys for a list, sorts positions by them with `std::stable_sort` and returns the IDs. The loop then compares its result with the same `c.expected`, so one table pins both routes.

The alternative is to build a `SessionRows` and call its `Sort`. Its `Load` reads sessions on an open connection, so that would need a database file with sessions, clients and therapists in it. The fixture is deliberately free of a main window, and these tests work on values in memory. Testing the two free functions keeps that character and still reaches the comparison rules that matter.

I do not assert exact key or rank numbers. The declaration of `RankNames` says that names are ranked without regard to case and that equal names share a rank. It does not say whether ranks start at 0 or leave gaps after a tie. `SessionTimeKey` is described as one number folded from the date's digits and the start, without naming the factor. Only the relative order is promised, so only the relative order is checked.

Stability matters in the helper. If two sessions have names that differ only in case, they must get the same rank and then keep their list order. A plain `std::sort` could swap them and fail for no good reason. With a stable sort, a ranking that wrongly distinguishes case can show up as a changed ID order. The helper also reads keys with `at`, so a rank vector that is too short raises an exception and does not read past its end.

For the date order, starting from `loaded` proves little, because that list is already by date and start. The end of the sort test is a better place. After `Main::SortSessionList(list, 2, 1, -1)` the list stands in the therapist last-name order 4, 2, 3, 1, as the existing comment says. Sorting that list by `SessionTimeKey` has to give 1, 2, 3, 4. I check it before the existing call restores the date order, so the keys do real work.

Those four sessions lie within three days of one month, so they cannot show a fault at a month's or a year's end. A separate test therefore walks through increasing moments: 23:55 on 2019-09-30, then 0:00 on 2019-10-01, then 23:55 on 2019-12-31, then 0:00 and 0:05 on 2020-01-01. Each key must be smaller than the next one. A key that let a late start outweigh the date would fail on the first pair.

For amounts, a table with one text and two expected results shows the effect of the setting directly. The text "12.345" gives 1235 under setting 0, since the third decimal rounds half away from zero, and 1234500 under setting 1, where the point groups thousands. The text "0,001" gives no amount under setting 0, because thousands are never grouped after a leading 0, and gives 0 under setting 1. An empty text is 0, and "1e3" is no amount under either setting.

The overload without a separator needs its own check, because it takes the marks from the setting. The fixture already offers `UseLanguage`, which sets the interface language together with the separator. Calling it with "EN" and 0 and then with "DE" and 1, and reading "1,234" each time, should give 123400 and then 123. I set the point explicitly at the start instead of relying on the default, so the check says which setting it needs.

Refusals go through `ReadFee`, which returns the cents and a `FeeProblem`. The boundary is `MaxFeeCents`, so "999999.99" is taken and "1000000" is too large. "-0.01" is negative, "abc" is no amount, and "12.345" has too many decimals even though the parser itself rounds it. That last text is the reason to test both functions: one accepts what the other refuses. "0" is included because a free session is a valid fee.

For each of those texts I also check that `FeeRefusal` is empty exactly when there is no problem. I do not compare the wording, since it belongs to the language texts and may be rephrased freely. What would harm a user is a refusal with no message, or a message for a fee that was taken, and both are caught. For refused amounts I check the cents only for "abc", because 0 is the value stated for that case; for the other refusals the cents are not spelled out.

Some surroundings have to follow. `foundation/lib.h` is included directly, because the fee functions are declared there, and the standard headers for the sort, the index sequence and `std::optional` are named as well. The fixture's comment says that the functions under test take plain `SessionRecord` values, which is no longer true once texts, dates and names are passed, so it speaks of plain values instead. The opening comment also mentions the keys and the refusals. The existing expectations stay as they are, and no production code is touched.

@@ -1,12 +1,18 @@
-// The session list's texts, its sort orders and the fee parser, without a window.
+// The session list's texts, its sort orders with the keys behind them, and the fee parser with
+// its refusals, without a window.
+#include "foundation/lib.h"
 #include "main/form_main_controls.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using Main::SessionColumnText;
 
 namespace {
 
-// Fixture with no main window; the functions under test take plain SessionRecord values.
+// Fixture with no main window; the functions under test take plain values.
 class SessionTextsTest : public TestSupport::ProgramTest {};
 
 // Builds a one-client, one-therapist session lasting 50 minutes, with notes and invoice date left
@@ -35,6 +41,34 @@
     std::vector<int64_t> ids;
     for (const SessionRecord& s : list)
         ids.push_back(s.ID);
+    return ids;
+}
+
+// IDs after a stable sort by the list's sort keys: SessionTimeKey for the date order (0), the
+// ranks of RankNames for the client (1) and therapist (2) orders.
+std::vector<int64_t> IdsByKey(const std::vector<SessionRecord>& list, int sort,
+                              int64_t nameSortOrder)
+{
+    std::vector<int64_t> keys;
+    std::vector<std::pair<QString, QString>> names;
+    for (const SessionRecord& s : list) {
+        keys.push_back(Main::SessionTimeKey(s.Date, s.StartMinutes));
+        if (sort == 1)
+            names.emplace_back(s.ClientFirstName, s.ClientLastName);
+        else
+            names.emplace_back(s.TherapistFirstName, s.TherapistLastName);
+    }
+    if (sort != 0) {
+        const std::vector<int> ranks = Main::RankNames(names, nameSortOrder);
+        keys.assign(ranks.begin(), ranks.end());
+    }
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys.at(a) < keys.at(b); });
+    std::vector<int64_t> ids;
+    for (const size_t at : order)
+        ids.push_back(list[at].ID);
     return ids;
 }
 
@@ -96,6 +130,8 @@
         // The current session (ID 3, index 2) stays current wherever it goes.
         const int current = Main::SortSessionList(list, c.sort, c.nameSortOrder, 2);
         EXPECT_EQ(Ids(list), c.expected) << c.sort << "/" << c.nameSortOrder;
+        EXPECT_EQ(IdsByKey(loaded, c.sort, c.nameSortOrder), c.expected)
+            << "keys " << c.sort << "/" << c.nameSortOrder;
         ASSERT_GE(current, 0);
         EXPECT_EQ(list[static_cast<size_t>(current)].ID, 3);
     }
@@ -103,9 +139,25 @@
     std::vector<SessionRecord> list = loaded;
     // -1 means no current session to follow.
     Main::SortSessionList(list, 2, 1, -1);
+    // The date keys alone find the same way back.
+    EXPECT_EQ(IdsByKey(list, 0, 1), (std::vector<int64_t>{1, 2, 3, 4}));
     Main::SortSessionList(list, 0, 1, -1);
     // Date order restores the load order 1, 2, 3, 4 from the therapist last-name order 4, 2, 3, 1.
     EXPECT_EQ(Ids(list), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SessionTextsTest, TimeKeysFollowDateThenStart)
+{
+    // In order of time, across the end of a month and of a year.
+    const std::vector<std::pair<QString, int64_t>> times = {{"2019-09-30", 23 * 60 + 55},
+                                                            {"2019-10-01", 0},
+                                                            {"2019-12-31", 23 * 60 + 55},
+                                                            {"2020-01-01", 0},
+                                                            {"2020-01-01", 5}};
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(Main::SessionTimeKey(times[i - 1].first, times[i - 1].second),
+                  Main::SessionTimeKey(times[i].first, times[i].second))
+            << i;
 }
 
 TEST_F(SessionTextsTest, SortMarks)
@@ -124,4 +176,54 @@
               (Marks{{Main::ColTherapistFirst, " **"}, {Main::ColTherapistLast, " *"}}));
 }
 
+TEST_F(SessionTextsTest, FeeAmounts)
+{
+    // The cents read with "." (setting 0) and with "," (setting 1) as the decimal mark.
+    struct Case {
+        QString text;
+        std::optional<int64_t> point;
+        std::optional<int64_t> comma;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"12", 1200, 1200},
+        // One or two digits after either mark are decimals.
+        {"12.5", 1250, 1250},
+        {"-12,50", -1250, -1250},
+        // Three digits are thousands after the other mark, decimals after the setting's own.
+        {"1,234", 123400, 123},
+        {"12.345", 1235, 1234500},
+        // No thousands after a leading 0.
+        {"0,001", std::nullopt, 0},
+        {"1e3", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lib::ParseCentsEitherMark(c.text, 0), c.point) << c.text.toStdString();
+        EXPECT_EQ(Lib::ParseCentsEitherMark(c.text, 1), c.comma) << c.text.toStdString();
+    }
+    // Without a separator given, the setting decides.
+    UseLanguage("EN", 0);
+    EXPECT_EQ(Lib::ParseCentsEitherMark("1,234"), 123400);
+    UseLanguage("DE", 1);
+    EXPECT_EQ(Lib::ParseCentsEitherMark("1,234"), 123);
+}
+
+TEST_F(SessionTextsTest, FeeProblems)
+{
+    using Lib::FeeProblem;
+    const std::vector<std::pair<QString, FeeProblem>> cases = {
+        {"0", FeeProblem::None},           {"999999.99", FeeProblem::None},
+        {"1000000", FeeProblem::TooLarge}, {"-0.01", FeeProblem::Negative},
+        {"abc", FeeProblem::NoAmount},     {"12.345", FeeProblem::TooManyDecimals}};
+    for (const auto& [text, problem] : cases) {
+        const Lib::FeeReading fee = Lib::ReadFee(text, 0);
+        EXPECT_EQ(fee.problem, problem) << text.toStdString();
+        // A refused fee has a message to show, a taken one has none.
+        EXPECT_EQ(Lib::FeeRefusal(fee.problem).isEmpty(), problem == FeeProblem::None)
+            << text.toStdString();
+    }
+    EXPECT_EQ(Lib::ReadFee("999999.99", 0).cents, Lib::MaxFeeCents);
+    EXPECT_EQ(Lib::ReadFee("abc", 0).cents, 0);
+}
+
 } // namespace
